Configuration files saved as UTF-16 cannot be imported. Some Windows editors save this way when "Unicode" is chosen, and a configuration opened and saved there is then turned away as not a valid data file, although its text is intact. Import should accept UTF-16 files that open with a byte order mark, in either byte order, and give the same tables and the same line numbers in refusals as the UTF-8 file with the same text. UTF-8 and Windows-1252 files must read as they do today, and saving must stay UTF-8.

The whole import rests on one conversion. `ReadConfigurationText` passes the raw bytes to `ToValidUtf8`, splits the result with `SplitLines`, and gives the line views to `Reader`. `ToValidUtf8` keeps valid UTF-8 sequences and takes every other byte as its Windows-1252 character. That covers the program's own files and the older single-byte ones, but it has no notion of a text where each character takes two bytes.

A UTF-16 file in little-endian order shows the problem. Its first section header starts with the bytes FF FE 53 00 54 00. Under the present lines, FF and FE become the characters ÿ and þ, and the rest stays as S, NUL, T, NUL. The letters of the header are never adjacent, so no section is recognised. The import then ends as `NotADataFile` and shows `kNotValidDataFile`, which tells the operator that the file is something else entirely.

That message is misleading, because nothing in the file is damaged. The operator has only opened a configuration in an editor and saved it with a different encoding. The information needed to read it is in the first two bytes, so the program can handle the file itself instead of sending the operator off to find a converter.

I want the encoding settled once, before the text is split. A small `DecodeFileText` looks at the start of the bytes, turns UTF-16 into UTF-8 when it finds a mark, and otherwise calls `ToValidUtf8` exactly as now. Everything after that point keeps working on UTF-8 lines, so the grammar and its checks need no second form. Every caller that passes bytes to `ReadConfigurationText` benefits too, including the backup folder reader, which calls it directly and not through `ImportConfigurationFile`.

Doing the work in `ImportConfigurationFile` would be the obvious alternative, since that is where the file is opened. It would leave `ImportConfiguration` and the direct callers of `ReadConfigurationText` with the old behaviour, so the same bytes would be accepted on one path and rejected on another. In that function only the comment about binary mode needs to say more, because UTF-16 also depends on the bytes arriving untouched.

Splitting first and decoding each line afterwards would be wrong. `SplitLines` searches for the byte 0A, and in UTF-16 that byte can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Decoding first means that only real line feeds end a line. It also means that line numbers in a refusal match those of the same text in UTF-8.

The mark alone is not quite enough to decide. FF FE is also the legal Windows-1252 text "ÿþ", and an old file could carry it ahead of its first header, however unlikely that is. I therefore also require at least one NUL byte. The section headers are plain ASCII, and every ASCII character in UTF-16 has a zero byte, so a UTF-16 file without any NUL cannot contain a section. The extra condition costs no usable file and leaves such a single-byte file on its present path.

The mark is compared before the search for a NUL, so ordinary files pay only for two short comparisons. I do not try to guess UTF-16 when the mark is missing. Such a file still ends as `NotADataFile`, as it does now, and I say so in the comment at that branch so that the limit is deliberate and easy to find.

The conversion has to handle surrogate pairs, because a name or a message text may hold any character. A high surrogate followed by a low one is combined into one code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and so the UTF-8 bytes F0 9F 98 80. A simpler character such as é, stored as E9 00, becomes C3 A9.

A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD instead of refusing the file, which is in keeping with a reader that already accepts any bytes as text. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next turn of the loop reads the following character normally. That keeps a stray surrogate at the end of a line from swallowing the line break.

An odd number of bytes after the mark means that the file was cut in the middle of a character. I ignore the last single byte. It can only belong to the final line, and if the cut fell inside a section, the missing remainder should still make the reader refuse it. If only the very last line feed was halved, the text ends in `END` and a carriage return, which `SplitLines` strips, so a file with all of its content is not rejected over one byte.

Writing does not change. `WriteConfigurationText` goes on producing UTF-8, so a configuration imported from UTF-16 and then saved comes out in the normal form. Writing back the encoding that was read would require remembering it beside the tables, and I see no benefit in that. Memory also stays proportional to the input: a two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four.

The tests should encode a known configuration in both byte orders and expect the same tables as from its UTF-8 text. A file with one wrong line should be refused with the same `line` and `message` in all three encodings. Shorter cases should pin the surrogate pair, the lone surrogate that becomes U+FFFD, and the odd trailing byte after the last `END`.

Two more cases guard the boundary. Bytes that start with FF FE, contain no NUL and then hold a complete single-byte section must still import through the Windows-1252 path. UTF-16 text without a mark must still give `NotADataFile` with the tables unchanged. Together they show that files are treated differently only where the mark and the content both indicate UTF-16.

@@ -6,6 +6,10 @@
  * the first bad line. The caller takes the copy only when the whole file passed, so an import is
  * all or nothing. File import goes ImportConfigurationFile, then ImportConfiguration, then
  * ReadConfigurationText, then Reader::Run.
+ *
+ * The bytes are turned into UTF-8 once, by DecodeFileText, before they are split into lines: UTF-16
+ * with a byte order mark, UTF-8 and Windows-1252 files all reach the Reader as the same text. The
+ * writer gives UTF-8 only.
  */
 #include "config/config_file.h"
 
@@ -35,6 +39,11 @@
 constexpr std::size_t kNamePrefixLength = 7;
 // Masks are always written and read as exactly this many hex digits.
 constexpr std::size_t kMaskDigits = 16;
+// The byte order marks that open a UTF-16 file; both have the same length.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner, which has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // ---- The grammar, written once: each record section as its labelled lines in order. ----
 
@@ -497,6 +506,84 @@
   Refusal refusal_;
 };
 
+// ---- Encodings of the file ----
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 file, nullopt for every other file. The mark alone does not decide,
+// because FF FE is also the Windows-1252 text "ÿþ". The section headers are ASCII, and an ASCII
+// character in UTF-16 has a zero byte, so a file without any NUL holds no UTF-16 section.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  const bool little = StartsWith(bytes, kUtf16LittleMark);
+  if (!little && !StartsWith(bytes, kUtf16BigMark)) return std::nullopt;
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  return little ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// The 16-bit unit held by the two bytes at `at`; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one to four UTF-8 bytes of `c`, which is never a surrogate here.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Any bytes convert: a surrogate without its partner becomes U+FFFD, and a single byte left at the
+// end, from a file cut inside a character, is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // One byte per unit is exact for ASCII text; other text lets the string grow.
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, at, order);
+      // Only a real partner is consumed, so a line end after a stray surrogate is still seen.
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Whatever is still a surrogate after the pairing above had no partner.
+    AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementCharacter : c);
+  }
+  return out;
+}
+
+// The file's text as UTF-8. This comes before the split into lines, because in UTF-16 the byte 0A
+// can also be one half of another character.
+std::string DecodeFileText(std::string_view bytes) {
+  const std::optional<ByteOrder> order = Utf16ByteOrder(bytes);
+  if (!order) return ToValidUtf8(bytes);
+  return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), *order);
+}
+
 // Splits on LF and strips one CR before it. "a\r\nb" gives ["a","b"], "a\n" gives just ["a"], and
 // "a\n\nb" keeps the empty middle line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -516,7 +603,8 @@
 
 // Sections are written in a fixed order: point names, flag names, alarms, messages, serial events,
 // timers, states, transitions. Names are always written; records only when defined or, for timers
-// and transitions, when named.
+// and transitions, when named. The text is UTF-8 without a mark, whatever encoding the tables were
+// imported from.
 std::string WriteConfigurationText(const StateGlobals& tables) {
   std::string out;
   WriteNames(out, kPointsHeader, tables.pointNames);
@@ -550,7 +638,7 @@
 ImportResult ReadConfigurationText(const StateGlobals& current, std::string_view bytes) {
   // `text` owns the bytes that every line view points into, so it must stay alive while the reader
   // runs.
-  const std::string text = ToValidUtf8(bytes);
+  const std::string text = DecodeFileText(bytes);
   const std::vector<std::string_view> lines = SplitLines(text);
   Reader reader(current, lines);
   ImportResult result;
@@ -562,7 +650,8 @@
     result.tables = current;
     return result;
   }
-  // A file that reads cleanly but has no section header is told apart from a malformed one.
+  // A file that reads cleanly but has no section header is told apart from a malformed one. UTF-16
+  // without a byte order mark ends here too: the NUL bytes between its letters hide the headers.
   if (!reader.FoundSection()) {
     result.outcome = ImportResult::Outcome::NotADataFile;
     result.message = kNotValidDataFile;
@@ -597,7 +686,8 @@
 }
 
 bool ImportConfigurationFile(StateGlobals& tables, const std::string& path, Prompter& prompter) {
-  // Binary mode passes CR bytes through unchanged, and SplitLines strips them.
+  // Binary mode passes every byte through unchanged. UTF-16 needs that, since a CR or LF byte may
+  // be half of a character there; SplitLines strips the real CRs after decoding.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     prompter.Message("Could not open " + path + ".");
